The resize tests leave a few likely mistakes undetected. The minimum width and height are tried only at sizes far below the limit, so a floor that is off by one pixel passes. No test checks the scaled controls after the window has grown in both directions at once, so mixed-up width and height factors can slip through. Nor does a test check that several wider sizes in a row, without a new activation, end in the starting layout at 640 × 480. Please cover these cases and keep the existing checks.

FormResize promises two things: the window stays at 640 × 480 or more, and every control is scaled in proportion to the window from the reference of the last activation. The tests here check both promises, but at convenient sizes. The narrow case resizes to 500 and expects 640, and the low case uses heights 357 and 48 and expects 480. These values are so far below the limits that they say little about where the limits are.

A floor comparison that is wrong by one shows the gap. If the program widened the window only when it was narrower than 639, a width of 500 would still come back as 640 and the present check would pass. A width of 639 would stay 639, and nothing would notice. I therefore run the narrow test for 500 and 639, with the same expectation of 640 and the same comparison of every control with its place before. On the height side, 479 joins 357 and 48 in the existing loop, which already names the height in its failure text.

The narrow test keeps its start from the unscaled layout, and both widths are tried from there. I put the width into the failure messages, because a bare mismatch inside a loop would not say which width caused it.

The second gap is growth in both directions. The height loop and the activation test each hold one dimension at its starting value, so the factor of that dimension is 1. I add a table of sizes, controls and expected places for the combined case. At 960 × 720 both factors are 1.5: Edit2, which starts at left 168, top 364, width 453 and height 29, lands at 252, 546, 679 and 43. The width 679.5 and the height 43.5 both lose their fraction, so truncation is checked in both directions at once.

Equal factors cannot reveal that they were swapped, so the table also has 1280 × 600, where the width factor is 2 and the height factor is 1.25. Edit2 must then be at 336, 455, 906 and 36. With the factors exchanged it would be at 210, 728, 566 and 58, which fails in every component. Outline1 and SpinEdit1 are checked at 960 × 720 only, because one size with unequal factors is enough to catch an exchange.

The third gap concerns the reference. The present activation test shows that activating at width 960 makes the scaled layout the new reference, so the return to 640 leaves Edit2 with width 452, one pixel short. The opposite case deserves its own test: without an activation in between, no pixel may be lost. The new test passes through 641 × 481, 959 × 719 and 701 × 533, goes back to 640 × 480 and compares every control with its place before.

Those sizes are uneven on purpose, since they leave fractions to truncate. At width 701, Edit2's width of 453 becomes 496. Code that scaled from the current layout instead of the recorded one would turn 496 back into 452 at width 640, and the comparison with 453 would fail. The size 641 × 481 also covers the other side of the floors: the window must keep it, so a floor set above it fails as well. For that reason the loop checks the window size after each step.

I considered adding a width column to the table of height cases instead of writing a separate test. That would blur a test whose failure now points at the height alone, so I prefer a second small table. All the new cases go through the existing resizeTo helper, and they need no new header. The expected values follow from the proportional rule and the truncation the tests already state, so the program itself should need no change.

@@ -55,10 +55,12 @@
 {
     IRCForm->FormActivate();
     const std::vector<Place> places = controlPlaces();
-    resizeTo(500, 480);
-    EXPECT_EQ(IRCForm->width(), 640);
-    for (const Place& p : places)
-        EXPECT_EQ(p.control->geometry(), p.before) << p.control->objectName().toStdString();
+    for (const int width : {500, 639}) {
+        resizeTo(width, 480);
+        EXPECT_EQ(IRCForm->width(), 640) << width;
+        for (const Place& p : places)
+            EXPECT_EQ(p.control->geometry(), p.before) << p.control->objectName().toStdString() << " at " << width;
+    }
 }
 
 TEST_F(ResizeTest, ChangingTheHeightScalesTopsAndHeightsDownToTheDesignHeight)
@@ -85,11 +87,33 @@
 
     // Lower than the design, the height snaps back, and every control is
     // where the design put it.
-    for (const int height : {357, 48}) {
+    for (const int height : {479, 357, 48}) {
         resizeTo(640, height);
         EXPECT_EQ(IRCForm->height(), 480) << height;
         for (const Place& p : places)
             EXPECT_EQ(p.control->geometry(), p.before) << p.control->objectName().toStdString() << " at " << height;
+    }
+}
+
+TEST_F(ResizeTest, WidthAndHeightTogetherScaleEachByItsOwnFactor)
+{
+    IRCForm->FormActivate();
+    struct Case {
+        QSize size;
+        const char* control;
+        QRect place; // truncated toward zero
+    };
+    const Case cases[] = {
+        {{960, 720}, "Edit2", {252, 546, 679, 43}},   // 453 × 1.5 = 679.5; 29 × 1.5 = 43.5
+        {{960, 720}, "Outline1", {18, 12, 901, 445}}, // 901.5; 445.5
+        {{960, 720}, "SpinEdit1", {558, 22, 67, 39}}, // 22.5; 67.5
+        {{1280, 600}, "Edit2", {336, 455, 906, 36}},  // twice the width, 1.25 times the height
+    };
+    for (const Case& c : cases) {
+        resizeTo(c.size.width(), c.size.height());
+        ASSERT_EQ(IRCForm->size(), c.size);
+        EXPECT_EQ(IRCForm->findChild<QWidget*>(QString::fromLatin1(c.control))->geometry(), c.place)
+            << c.control << " at " << c.size.width() << " x " << c.size.height();
     }
 }
 
@@ -101,6 +125,20 @@
     IRCForm->FormActivate(); // back from a dialog: the scaled layout is the new reference
     resizeTo(640, 480);
     EXPECT_EQ(IRCForm->Edit2->geometry(), QRect(168, 364, 452, 29)) << "679 × 640 ÷ 960 = 452.7: a pixel lost";
+}
+
+// The truncated places of one size are not the start of the next.
+TEST_F(ResizeTest, ResizesWithoutAnActivationBetweenLoseNoPixel)
+{
+    IRCForm->FormActivate();
+    const std::vector<Place> places = controlPlaces();
+    for (const QSize size : {QSize(641, 481), QSize(959, 719), QSize(701, 533)}) {
+        resizeTo(size.width(), size.height());
+        EXPECT_EQ(IRCForm->size(), size) << size.width() << " x " << size.height();
+    }
+    resizeTo(640, 480);
+    for (const Place& p : places)
+        EXPECT_EQ(p.control->geometry(), p.before) << p.control->objectName().toStdString();
 }
 
 TEST_F(ResizeTest, BeforeTheFirstActivationControlsStayAsTheyAre)
